The three profile measurements in the display benchmark repeat the same body and differ only in label, data mode and integer or float input. All four measurements must also remember to feed the result sink by hand, and the float cases depend on a flag switched between two calls. A new measurement can therefore easily be mislabelled, or lose its observable effect without a warning. Please remove this repetition, so that a profile case is a short statement of its inputs and results are consumed in one place. Labels, order, modes and output format should stay as they are.

The benchmark hands a lambda to `measure`, which calls it once as a warm-up and then `frames` times under a `QElapsedTimer`. Three of the four lambdas are the same two statements: `convertProfile(frame, 2, roi, out)` or the same call with mode 4, followed by `sink = sink + out.z[kPoints / 2]`. What really distinguishes the cases is the label, the mode number and the value of `frame.isInteger`. Those three facts are spread over a block in which most of the text is identical, so a reader has to compare the lambdas to find what each one measures.

There are two weaknesses beyond the length. The first is the sink. It is a volatile local in `main`, and each lambda has to remember to add something to it so that the measured work has an observable effect. `measure` accepts any callable and ignores what it returns. If someone adds a lambda that forgets the sink, it compiles without complaint, and the compiler may then be free to drop part of the work being timed.

The second is the shared `frame`. It starts with `isInteger` true, and `frame.isInteger = false;` stands between the first and second measurement. The meaning of each later call depends on where it stands relative to that statement. Suppose an extra integer case were placed after the millimetre one: it would be given the float arrays, while its label still said integer. Nothing would point out the mistake, because the numbers would look plausible.

I start with the sink, because `measure` is the one function that every case passes through. The body now returns a number taken from its result, and `measure` adds that number to a `sink` in the unnamed namespace, both in the warm-up call and in the timed loop. A lambda that returns nothing no longer compiles, since `sink + body()` has no meaning for a void result. The rule thus moves from a comment to the type checker. I keep the form `sink = sink + ...` rather than `+=`, because compound assignment to a volatile is deprecated in C++20 and the present code already avoids it.

Next comes a small function, `measureConversion`, which takes the label, the frame count, the `ProfileFrame`, the data mode and the region. It holds the one remaining copy of the conversion body. A local lambda in `main` could do the same, but it would capture `frames` and `roi` implicitly, and I prefer a function whose parameters state everything a case depends on. It reads the middle value through `frame.points / 2`, which is 5000 for the 10000-point frames used here, the same index as `kPoints / 2` today.

For the input I keep two frames, `integerFrame` and `floatFrame`. The second is a copy of the first with `isInteger` set to false, so the array pointers are written only once. The flag is settled before any measurement begins, and the three calls can then be reordered without changing what any of them does. I considered leaving the unused pointers null in each frame, but that would change what `convertProfile` receives, and this work should not touch that.

The output buffer needs some thought. Today one `ProfilePoints out` serves all three conversions, so the second and third start with the capacity left by the first. With `out` local to `measureConversion`, each case grows its own buffers. That happens in the warm-up call, before the timer starts, and `ProfilePoints` is documented to keep its capacity from frame to frame. The timed loop should therefore still run without growth, and the existing comment about growing the output buffers now applies equally to each of the three conversions.

Take `frames` equal to 3. Under the present lines each lambda runs four times, one warm-up and three timed calls, which makes twelve `convertProfile` calls: eight in mode 2 and four in mode 4. Under the new lines the counts are the same, the first four use a frame with `isInteger` true, and the other eight use one with it false. The sink receives sixteen additions in both versions once the product text case is included. Each still happens inside the call sequence that `measure` drives, so the cost of the addition stays within the timing as it does now.

The product text case has a small arithmetic difference. Today it evaluates `sink + line.first.y() + look.text.size()` from left to right, while afterwards the two terms are added to each other first and then to the sink. The last bits of the accumulated double might differ. That does not matter, because the sink exists only to keep the work alive and its value is not part of the printed line, which is built from the label and the elapsed time.

This is a benchmark, so I would not pin timings in a test. A run with a small frame count is enough to check that it prints the same four labels in the same order and the same format. Comparing figures before and after on one quiet machine would also be sensible, to confirm that the extra function and the moved sink stay within normal noise. I expect that they do, since the loop performs the same read, add and write per frame as before.

@@ -17,20 +17,37 @@
 
 constexpr int kPoints = 10000;
 
+// The results of the measured calls add up here; writes to a volatile are kept, so the measured
+// work has an observable effect.
+volatile double sink = 0;
+
+// body does the work of one frame and returns a number taken from its result.
 template <typename Body>
 void measure(const char* what, int frames, Body body)
 {
     // One call outside the timing, so first-call costs such as growing the output buffers are not
     // counted.
-    body();   // warm up
+    sink = sink + body();   // warm up
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i)
-        body();
+        sink = sink + body();
     // Total nanoseconds over all frames: for example 20000 frames in 0.5 s give 25 us per frame,
     // printed as 40000 frames/s.
     const double microseconds = timer.nsecsElapsed() / 1000.0 / frames;
     std::printf("%-40s %8.2f us per frame (%.0f frames/s)\n", what, microseconds, 1e6 / microseconds);
+}
+
+// Measures convertProfile on one frame in the given data mode. The output buffers belong to this
+// measurement alone; the warm-up call grows them.
+void measureConversion(const char* what, int frames, const ProfileFrame& frame, int dataMode,
+                       const MillimetreRoi& roi)
+{
+    ProfilePoints out;
+    measure(what, frames, [&] {
+        convertProfile(frame, dataMode, roi, out);
+        return out.z[frame.points / 2];
+    });
 }
 
 } // namespace
@@ -56,25 +73,15 @@
     SensorParameterSet set;
     set.setDefaults();
     const MillimetreRoi roi = MillimetreRoi::of(set);
-    ProfilePoints out;
-    // Each body adds one result here; writes to a volatile are kept, so the measured work has an
-    // observable effect.
-    volatile double sink = 0;
 
-    ProfileFrame frame{intX.data(), intZ.data(), floatX.data(), floatZ.data(), true, kPoints};
-    measure("pixels, integer (DataMode 2)", frames, [&] {
-        convertProfile(frame, 2, roi, out);
-        sink = sink + out.z[kPoints / 2];
-    });
-    frame.isInteger = false;
-    measure("pixels, float (DataMode 2)", frames, [&] {
-        convertProfile(frame, 2, roi, out);
-        sink = sink + out.z[kPoints / 2];
-    });
-    measure("millimetres in the region (DataMode 4/9)", frames, [&] {
-        convertProfile(frame, 4, roi, out);
-        sink = sink + out.z[kPoints / 2];
-    });
+    // The same arrays twice; isInteger selects which of them a conversion reads.
+    const ProfileFrame integerFrame{intX.data(), intZ.data(), floatX.data(), floatZ.data(), true, kPoints};
+    ProfileFrame floatFrame = integerFrame;
+    floatFrame.isInteger = false;
+
+    measureConversion("pixels, integer (DataMode 2)", frames, integerFrame, 2, roi);
+    measureConversion("pixels, float (DataMode 2)", frames, floatFrame, 2, roi);
+    measureConversion("millimetres in the region (DataMode 4/9)", frames, floatFrame, 4, roi);
 
     const QByteArray text = "Phi=44.871 Cx=-0.70612 Cy=0.70809 B=-12.4471 Error=0 "
                             "Phi=135.203 Cx=0.70461 Cy=0.70959 B=31.0297 Error=0 DiffAngle=90.332 ";
@@ -85,7 +92,7 @@
         const ProductResult r = parseProductResult(copyProductText(buffer.data(), buffer.size()));
         const LineSegment line = fittedLineSegment(r.line[0], r.complete);
         const VerdictLook look = judgeAngle(r, 90.0, 0.5, 0.5);
-        sink = sink + line.first.y() + look.text.size();
+        return line.first.y() + look.text.size();
     });
     return 0;
 }
